The restart test follows a kept 购进制单 document through a single restart. It does not show that a document resumed in the second run can be kept again and found in a third, with the work added in between. Its check on the document's lines is also weak: it only counts one record, so a line that came back with a wrong code or name would pass. Please cover a second restart with a line added after the first, and have the lines compared by content. The present single-restart case and its checks should stay.

The present case is one long `TEST_F`. It loads the main window, opens the document, types a bar value, inserts the line G01 螺丝钉, leaves by the exit label, starts again and presses the same function. The places and values to compare, such as `row`, `panes`, `barPlace` and `linesPlace`, are locals of that body, so the sequence can run only once per case.

That leaves a gap in what the file promises. A task that outlives the program has to do so every time the program ends, and the second time is not the same situation as the first. In the first run the document is newly made, whereas in the second it has been taken up from the databases. A resume that left the task slightly incomplete could satisfy the checks right after it and still lose something at the next exit. Nothing in the present case would notice.

The second weakness is the check on the lines. After the restart the case expects `RecordCount()` of the line grid's recordset to be 1. Suppose the inserted row came back with its T10 empty: the count is still 1 and the check passes. It says that one row is there, but not that it is the row the user left.

For the second restart, the simplest idea is to copy the exit and start statements to the end of the existing test. I reject that because the exit stretch carries its own checks, and a copy would have to repeat them or silently check less. A loop around the middle of the test is no better: the opening happens once while the other steps repeat, and a failure would not say clearly which scenario broke.

The body already falls into three stages, marked by its own comments: opening and filling the document, leaving and starting again, and resuming. I make each stage a member function of the fixture, `openDocument`, `restart` and `resumeDocument`, defined where its statements already stand. The statements keep their order and their checks, and a test becomes a short sequence of steps. The existing test keeps its name and runs the three steps once.

The window pointer needs care, because each restart produces a new main window. `openDocument` and `restart` therefore take it by reference and leave the new run's window in the caller's variable, while `resumeDocument` only reads it. The alternative is a fixture member, but then every use of `window` in the stages would have to change, and a reference parameter shows plainly which steps replace the window.

The values to compare must survive from one step to the next, so they become the members `row_`, `panes_`, `barPlace_`, `linesPlace_` and `lines_`. The first four are recorded once, at the end of `openDocument`. I do not record them again in the second run: the resume there is already held to the first run's values by exact comparison, so a new recording would only repeat them.

The lines need an expectation that grows. `addLine` inserts the row through parameters, re-reads the line grid as the test does now, and appends the code and name to `lines_`. The expectation therefore comes from what the test put in, not from a query made afterwards. `documentLines` reads T5 and T10 from the document's table with `queryRows`, which the database fixture provides, and orders by T5, because Jet promises no row order without it. `resumeDocument` then compares the two lists and still checks the grid's `RecordCount()`, now against `lines_.size()`.

With the values of the existing case, `lines_` holds "G01 螺丝钉" after the first run. The count check expects 1 as before, and the content check expects exactly that text. If T10 were lost and stored as an empty string, `documentLines` would give "G01 " and the comparison would fail, where today's single count passes. If it became Null, the text would end in "<Null>" and fail as well.

In the new case the second run adds G02 螺母 after the first resume. The third run must then show two records and the list "G01 螺丝钉", "G02 螺母", with the bar value still "12" on the same row and the panes where the first run left them. Since `restart` and `resumeDocument` are the same functions as in the first round, the exit's checks and the check that `WorkStatus` holds one row also apply to the second round. A duplicate list entry made by the second keep would fail there.

Moving `ASSERT_` macros into functions has a known trap: a fatal failure returns only from the function, and the test would go on with a null window or a closed database. I wrap each step that another step follows in `ASSERT_NO_FATAL_FAILURE`. The last `resumeDocument` of a test needs no wrapper, as nothing runs after it.

The new case rests on one assumption: leaving a resumed document should raise the same discard question as leaving a new one. The existing comment ties the question to the typed value and the line, and both are present in the second run, so this probably holds, though it still has to be confirmed by running the test. I also keep the typed value out of the second run's changes, because typing over an existing value would test the cell editor more than the restart. The header comment speaks of a single line and a single return, so I bring it up to date with the run after the next.

@@ -1,7 +1,8 @@
 // A document task outlives the program: the main window loaded as the start-up loads it, 购进制单
 // started from the function panel, a value typed into the property bar, the program left by its
 // exit label keeping the document, the databases opened again and a new main window loaded; the
-// same function press brings the task back with its panes, its bar values and its line.
+// same function press brings the task back with its panes, its bar values and its lines, in the
+// next run and in the one after it.
 
 #include "app/dispatch.h"
 #include "app/ui/task_bar_pane.h"
@@ -122,10 +123,37 @@
         for (int n = 1; n <= 6; ++n) panes << QStringLiteral("%1:%2").arg(n).arg(window.paneVisible(n) ? 1 : 0);
         return panes.join(QLatin1Char(' '));
     }
+
+    // The lines of the document's working table, each as "code name".
+    QStringList documentLines() {
+        QStringList texts;
+        const QString sql = QStringLiteral("Select T5,T10 From [%1] Order By T5").arg(kKey);
+        for (const QStringList& row : queryRows(dataDb(), sql)) texts << row.join(QLatin1Char(' '));
+        return texts;
+    }
+
+    // Puts a line into the document, shown in the line grid and expected after a restart.
+    void addLine(const QString& code, const QString& name) {
+        data(QStringLiteral("Insert Into [%1](T5,T10) Values(?,?)").arg(kKey), {code, name});
+        testsupport::session().documents().lineGridPane()->Command1_Click(0);
+        settle();
+        lines_ << code + QLatin1Char(' ') + name;
+    }
+
+    // The steps of a test, each with its checks; the first two leave the run's window in `window`.
+    void openDocument(biz::MainWindow*& window);
+    void restart(biz::MainWindow*& window);
+    void resumeDocument(biz::MainWindow* window);
+
+    // The document as it was left: the bar row of the typed value, the panes, the lines.
+    int row_ = -1;
+    QString panes_;
+    QRect barPlace_, linesPlace_;
+    QStringList lines_;
 };
 
-TEST_F(RestartTest, ATaskKeptAtExitComesBackWithItsPanesAndValuesAfterARestart) {
-    biz::MainWindow* window = start();
+void RestartTest::openDocument(biz::MainWindow*& window) {
+    window = start();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(biz::hasTaskStarter(testsupport::session().workspace(), biz::TaskKindId::PurchaseDocument)) << "the main window's load registers the starters";
 
@@ -141,13 +169,14 @@
     ASSERT_GE(row, 0);
     typeInto(row, QStringLiteral("12"));
     ASSERT_EQ(barGrid().TextMatrix(row, 1), QStringLiteral("12"));
-    data(QStringLiteral("Insert Into [%1](T5,T10) Values('G01','螺丝钉')").arg(kKey));
-    testsupport::session().documents().lineGridPane()->Command1_Click(0);
-    settle();
-    const QString panes = paneVisibility(*window);
-    const QRect barPlace = window->paneGeometry(1);
-    const QRect linesPlace = window->paneGeometry(5);
-
+    addLine(QStringLiteral("G01"), QStringLiteral("螺丝钉"));
+    row_ = row;
+    panes_ = paneVisibility(*window);
+    barPlace_ = window->paneGeometry(1);
+    linesPlace_ = window->paneGeometry(5);
+}
+
+void RestartTest::restart(biz::MainWindow*& window) {
     // The exit label leaves the task (kept: No to the discard question), then exits the program.
     ui().answer(platform::vbNo);
     window->exitLabelClicked();
@@ -176,7 +205,9 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(testsupport::session().workspace().currentKind().name.isEmpty());
     EXPECT_TRUE(testsupport::session().app().taskBarPane()->probe().list->findKey(kKey).isValid());
-
+}
+
+void RestartTest::resumeDocument(biz::MainWindow* window) {
     // The same press resumes the task as it was left.
     pressFunction(4);
     EXPECT_TRUE(ui().messages().isEmpty()) << ui().lastMessage().text.toStdString();
@@ -184,14 +215,34 @@
     EXPECT_EQ(testsupport::session().workspace().currentTaskKey(), kKey);
     EXPECT_EQ(traces(), QStringLiteral("listed 1, header 1, work 1, layout 1"));
     EXPECT_EQ(count(sysDb(), QStringLiteral("Select * From WorkStatus")), 1);
-    EXPECT_EQ(barRow(QStringLiteral("T70")), row);
-    EXPECT_EQ(barGrid().TextMatrix(row, 1), QStringLiteral("12"));
+    EXPECT_EQ(barRow(QStringLiteral("T70")), row_);
+    EXPECT_EQ(barGrid().TextMatrix(row_, 1), QStringLiteral("12"));
     EXPECT_EQ(testsupport::session().workspace().propertyBar().message(), QStringLiteral("当前单据号: ") + kKey);
-    EXPECT_EQ(paneVisibility(*window), panes);
-    EXPECT_EQ(window->paneGeometry(1), barPlace);
-    EXPECT_EQ(window->paneGeometry(5), linesPlace);
-    EXPECT_EQ(testsupport::session().documents().lineGridPane()->Data1()->Recordset()->RecordCount(), 1);
+    EXPECT_EQ(paneVisibility(*window), panes_);
+    EXPECT_EQ(window->paneGeometry(1), barPlace_);
+    EXPECT_EQ(window->paneGeometry(5), linesPlace_);
+    EXPECT_EQ(testsupport::session().documents().lineGridPane()->Data1()->Recordset()->RecordCount(), lines_.size());
+    EXPECT_EQ(documentLines(), lines_);
     EXPECT_TRUE(window->windowTitle().contains(kKey)) << window->windowTitle().toStdString();
 }
 
+TEST_F(RestartTest, ATaskKeptAtExitComesBackWithItsPanesAndValuesAfterARestart) {
+    biz::MainWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDocument(window));
+    ASSERT_NO_FATAL_FAILURE(restart(window));
+    resumeDocument(window);
+}
+
+TEST_F(RestartTest, AResumedTaskIsKeptAgainWithTheLineItGained) {
+    biz::MainWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDocument(window));
+    ASSERT_NO_FATAL_FAILURE(restart(window));
+    ASSERT_NO_FATAL_FAILURE(resumeDocument(window));
+
+    // The second run adds a line; the third finds both.
+    addLine(QStringLiteral("G02"), QStringLiteral("螺母"));
+    ASSERT_NO_FATAL_FAILURE(restart(window));
+    resumeDocument(window);
+}
+
 }  // namespace
